The heavy moments of the game rest on pure low tones: the body of the punch, the sub under the cannon shot, the ignition of the rocket launch and the thud of a fall. These tones sink to between 32 and 70 Hz and have no overtones, so on laptop or phone speakers the weight of the hit mostly disappears. Please make those four low layers carry on small speakers too, without a buzz hanging on in their tails. Each effect should keep its length, its timing and its peak level, and the other effects should sound exactly as they do now.

The four effects share one pattern. Each has a layer made by Tone with Wave::Sine and a Glide that falls, and Pluck then gives it a quick attack and an exponential decay. In Punch the body goes from 140 to 45 Hz, in ShotCannon the sub goes from 90 to 32 Hz, in RocketLaunch the ignition goes from 220 to 70 Hz, and in FallDown the thud goes from 110 to 38 Hz.

A sine has energy only at its own frequency. When the body of the punch reaches 45 Hz, there is nothing in that layer at 90, 135 or 225 Hz. A small speaker plays 45 Hz very weakly, so the listener is left mostly with whatever noise surrounds the tone. The cause is in the recipe and not in the level: the layer has no content in the range that the speaker can reproduce.

More gain does not help. Finish normalises the whole effect to kEffectPeakDb, which is -3 dBFS, so a louder low layer only pushes the other layers down and spends the available peak on a frequency that stays inaudible. Raising the glide targets would help small speakers, but it would take the depth away from anyone with headphones or a subwoofer.

The better route is to give the layer overtones of its own. The ear tends to infer a low fundamental from a series of its harmonics, so the hit still reads as low even when the fundamental is lost. Switching to Wave::Triangle or Wave::Square would also bring harmonics, but their mixture is fixed for the whole note. I prefer to keep the sine and put a bent copy of it on top, with an amount that I can choose for each effect.

The bending is a tanh curve in Saturate. It is measured against the peak of the buffer itself and rescaled, so the loudest sample stays where it is and a quiet layer bends as much as a loud one. With a drive of 3 and a peak of 1, a sample of 1.0 stays 1.0, a sample of 0.5 becomes about 0.91, and a sample of 0.1 becomes about 0.29. The curve is symmetrical, so a steady sine gains odd harmonics only.

The copy should not simply double the fundamental, so AddOvertones passes it through HighPass at 180 Hz before mixing it. The filters are one-pole, so the cut is gentle. For a tone at 45 Hz, the ideal response leaves roughly a quarter of the fundamental, about 60 percent of the third harmonic at 135 Hz and almost 80 percent of the fifth at 225 Hz. That is the balance I want. A LowPass at 1400 Hz then softens the top, so that the result thumps instead of rasping.

The figures for a sample of 0.1 also show a risk. Saturation lifts quiet samples by almost a factor of three at that drive, so the bent copy dies more slowly than the layer it comes from. Left alone, it would hang on in the tail as a faint buzz. I therefore give the overtones a fade of their own, which multiplies them by exp(-t / fade). In Punch the fade is 0.08 seconds, so they are at about 37 percent after 0.08 seconds and at about 5 percent after 0.24 seconds, inside a tone that lasts 0.28 seconds. This also matches how struck things behave, since their higher partials die first.

The three settings belong together, so they sit in a small Presence struct with drive, level and fade. I scale the drive with depth: 2.0 for the ignition that stops at 70 Hz, 3.0 for the punch at 45 Hz, 3.5 for the thud at 38 Hz and 4.0 for the cannon at 32 Hz. A deeper tone needs stronger high harmonics before anything lands in the useful band. These values, like the levels, are a matter of taste and should be judged by ear on both small and full-range speakers.

AddOvertones works on the layer in place, directly after its Pluck, and not on the finished mix. Whatever gain and start time the layer gets later then apply to its overtones as well, and the two cannot drift apart. Bending the finished mix would also distort the noise layers against the tone, which would blur the smack of the punch and the crack of the cannon.

The edge cases are small. A silent or empty buffer has a peak of 0, and Saturate returns early, so there is no division by zero. The drive has to be above 0, because tanh(0) would put a zero in the denominator, and the comment on the field says so. The overtones are a copy of the layer mixed in at 0.0, so they are exactly as long as the layer and Mix has no reason to grow it. Finish runs Declick and Normalize as before, so the peak remains at -3 dBFS. Because the sum inside an effect changes, though, the balance between its layers may shift slightly after normalisation.

The four functions keep their names and take no arguments, so callers have nothing to adapt. The samples of these four effects do change, which is the purpose. If rendered copies of them are stored anywhere, they probably need to be rendered again, and that still has to be checked. The result stays repeatable, because the step is plain arithmetic on the samples and uses no new random source. std::max needs the algorithm header, so I include it explicitly.

A test should pin the things that must not move: the frame count of each of the four effects, a peak at -3 dBFS, and two calls that return equal buffers. For the feature itself, a test can high-pass the output of Punch late in its decay, where the smack of 0.06 seconds is over, and expect clearly more energy relative to the whole than a plain sine with the same glide gives. I would keep that threshold loose, so that the settings can still be tuned by ear.

@@ -1,5 +1,6 @@
 #include "content/audio/SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QuorvaneFighter::Content::SoundEffects {
@@ -10,6 +11,43 @@
 
 // Effects peak near -3 dBFS so that they cut through the music.
 constexpr float kEffectPeakDb = -3.0f;
+
+// The band in which small speakers carry a low layer: below the floor they play very little, and
+// above the ceiling its overtones would buzz instead of thump.
+constexpr double kOvertoneFloorHz = 180.0;
+constexpr double kOvertoneCeilingHz = 1400.0;
+
+// How a low layer is made to carry on small speakers.
+struct Presence {
+    double drive;  // how hard the wave is bent, above 0; a deeper layer needs more
+    float level;   // gain of the overtones against the layer itself
+    double fade;   // seconds in which the overtones fall to 1/e, on top of the layer's decay
+};
+
+// Rounds off the tops of the wave, which gives a plain sine the odd overtones it lacks. The bend
+// is measured against the buffer's own peak, so a quiet layer bends as much as a loud one, and
+// the peak stays where it was.
+void Saturate(Buffer& b, double drive) {
+    float peak = 0.0f;
+    for (float s : b) peak = std::max(peak, std::abs(s));
+    if (peak <= 0.0f) return;  // silence has nothing to bend
+    const double scale = peak / std::tanh(drive);
+    for (float& s : b) {
+        s = static_cast<float>(scale * std::tanh(drive * s / peak));
+    }
+}
+
+// Lays a low layer's overtones over the layer itself, so that the ear still finds the low note
+// where the speaker cannot play it. Goes after the layer's envelope: the bend follows its level.
+void AddOvertones(Buffer& layer, const Presence& presence) {
+    Buffer overtones = layer;
+    Saturate(overtones, presence.drive);
+    HighPass(overtones, Constant(kOvertoneFloorHz));
+    LowPass(overtones, Constant(kOvertoneCeilingHz));
+    // The bend lifts the quiet tail, so the overtones need a fade of their own.
+    Shape(overtones, [&presence](double t) { return std::exp(-t / presence.fade); });
+    Mix(layer, overtones, 0.0, presence.level);
+}
 
 Buffer Finish(Buffer b) {
     Declick(b);
@@ -75,6 +113,8 @@
     const double seconds = 0.28;
     Buffer body = Tone(Wave::Sine, Glide(140.0, 45.0, 0.12), seconds);
     Pluck(body, 0.001, 0.22);
+    // A short knock, so that the hit keeps its weight where 45 Hz is out of reach.
+    AddOvertones(body, {3.0, 0.5f, 0.08});
     Buffer smack = WhiteNoise(0.06, 11);
     LowPass(smack, Glide(3000.0, 400.0, 0.05));
     Pluck(smack, 0.0005, 0.05);
@@ -107,6 +147,8 @@
     Pluck(blast, 0.002, 0.8);
     Buffer sub = Tone(Wave::Sine, Glide(90.0, 32.0, 0.5), seconds);
     Pluck(sub, 0.003, 0.7);
+    // The deepest layer of all: bent the hardest, and its overtones follow the boom for longer.
+    AddOvertones(sub, {4.0, 0.45f, 0.3});
     Buffer crack = WhiteNoise(0.03, 29);
     Pluck(crack, 0.0005, 0.03);
     Buffer out;
@@ -127,6 +169,8 @@
     Pluck(rumble, 0.03, 1.1);
     Buffer ignition = Tone(Wave::Sine, Glide(220.0, 70.0, 0.15), 0.2);
     Pluck(ignition, 0.001, 0.18);
+    // Only a little: the tone starts high enough to be heard and sinks away from there.
+    AddOvertones(ignition, {2.0, 0.3f, 0.06});
     Buffer out;
     Mix(out, jet, 0.0);
     Mix(out, rumble, 0.0, 1.6f);
@@ -166,6 +210,8 @@
     Gate(whistle, 0.01, 0.4, 0.14);
     Buffer thud = Tone(Wave::Sine, Glide(110.0, 38.0, 0.2), 0.45);
     Pluck(thud, 0.001, 0.4);
+    // The knock of the floor, gone well before the thud itself.
+    AddOvertones(thud, {3.5, 0.5f, 0.12});
     Buffer dust = WhiteNoise(0.3, 61);
     LowPass(dust, Constant(700.0));
     Pluck(dust, 0.002, 0.3);
